An import list can end in bytes that start a UTF-8 character but never finish it. If UTF-8 letters come earlier, the list is read as Windows-1252, so its names are garbled without warning; it should count as mixed. In a list with a byte order mark, ordinary characters after such a start byte, such as the last line break, vanish; they should be kept.

Both faults come from how an unfinished character at the end of the data is treated. In `LookAtEncoding`, such bytes are left in `carry` when the reading is over. The Mixed branch asks only for `!valid && beyondAscii`, and a leftover `carry` does not affect `valid`. The Utf8 branch requires `carry.empty()`. A list with proper UTF-8 letters and an unfinished tail therefore matches neither branch, and `m_encoding` keeps its default, Windows1252. In `Convert`, any lead byte whose announced length passes the end of the block goes into `m_pending` together with everything after it, even when those later bytes cannot belong to the character.

Take a list that holds C3 B8 (ø) in one name and ends in E5 0A, the last letter having been typed in a Windows-1252 editor. E5 announces three bytes and only two are there, so `carry` holds E5 0A while `valid` and `beyondAscii` are both true. Today the result is Windows1252, and the ø reaches the import as two wrong letters. With a non-empty `carry` counted as invalid, the result is Mixed, which the imports already refuse through `EncodingRefusal`. Judging the list Utf8 instead would be a guess, because the tail may just as well be a Windows-1252 letter, and Mixed is documented as UTF-8 characters beside bytes that UTF-8 cannot have.

A list with no UTF-8 letters that ends in a lone E5 must stay Windows1252, and it does, because `beyondAscii` is false there. A list with a byte order mark stays Utf8 through `bom`. Once `carry` feeds into `valid`, the separate `carry.empty()` test in the Utf8 branch is redundant and can go.

For `Convert`, take the bytes EF BB BF 41 3B E5 0A. Today E5 0A is held back, and `Finish`, which returns a cut character as `kForeignChar`, gives one such character for both bytes, so the line break is lost. I hold bytes back only if every byte after the lead is a continuation byte. Here 0A is not, so E5 becomes `kForeignChar` at once and 0A is read next as a line break. I prefer this to taking the pending bytes apart in `Finish`, because `Convert` already has the loop that resumes at the next byte. A genuinely cut character such as F0 9F 98 is still held whole and still ends as one `kForeignChar`. When another block follows, the joined text should be the same as before, since a broken sequence is probably replaced and resumed in the same way once its bytes are complete; only the block in which the characters arrive changes.

Tests should pin down the C3 B8 list ending in E5 0A, in a lone E5 and in a lone C3, all as Mixed, and an otherwise ASCII list ending in E5 as Windows1252. For the decoder, they should check that the line break after E5 survives, that F0 9F 98 at the end gives a single `kForeignChar`, and that splitting the input at any byte gives the same joined text.

@@ -123,6 +123,19 @@
             continue;
         }
         if (i + length > bytes.size()) {
+            // Only continuation bytes can belong to the character the lead byte starts. Example: in
+            // a block that ends in E5 0A, the line break shows that E5 starts nothing. E5 becomes
+            // kForeignChar and 0A is read as itself, where holding both would lose the line break
+            // at the file's end.
+            const std::string_view rest = bytes.substr(i + 1);
+            const bool cut = std::all_of(rest.begin(), rest.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            });
+            if (!cut) {
+                text.push_back(kForeignChar);
+                ++i;
+                continue;
+            }
             // Cut by the block's end: finished with the next block.
             m_pending.assign(bytes.substr(i));
             break;
@@ -266,11 +279,16 @@
     // decision.
     if (read == ImportRead::ReadError || read == ImportRead::TooLarge)
         return read;
+    // What carry still holds at the file's end starts a character that is never finished, so it is
+    // no UTF-8. After UTF-8 letters it makes the file Mixed; without them the file stays
+    // Windows-1252, as a list does whose last letter is the single byte E5.
+    if (!carry.empty())
+        valid = false;
     if (utf16)
         m_encoding = ImportEncoding::Utf16;
     else if (!valid && beyondAscii)
         m_encoding = ImportEncoding::Mixed;
-    else if (bom || (read == ImportRead::Done && valid && carry.empty() && beyondAscii))
+    else if (bom || (read == ImportRead::Done && valid && beyondAscii))
         m_encoding = ImportEncoding::Utf8;
     return ImportRead::Done;
 }
